The rules for turning the model are spelled out more than once in the third-person model's code. Awake and Update each work out a yaw from a direction, Update and TurnBy each build the same rotation about the vertical axis, and SmoothDampAngle mixes choosing the shorter way round with the smoothing itself. If one copy of a convention changes and its twin does not, the model jumps or faces the wrong way. Please have each of these rules stated once, with its convention explained there. Facing, turning and smoothing results must stay exactly as they are.

The class keeps the model's facing as yaw_, a number of degrees, and two conventions tie that number to the scene. The first goes from a direction to a yaw: atan2 of x and z, converted to degrees, so +z is 0 and +x is 90. The second goes from a yaw back to a rotation: glm::angleAxis of the angle in radians about (0, 1, 0), stored through SetLocalRotation. The two are inverses, and the model only faces correctly while they agree.

At present each convention is written out twice. Awake applies the first to the authored forward vector f, and Update applies it to the steering direction dir. Update and TurnBy then each contain the same complete SetLocalRotation call. The explanation is scattered as well: the comment in Awake gives the meaning of 0 and 90 for world axes, and the one in Update gives it again for the stick. Nothing ties the copies together, so a change to the axis or to the argument order in one place would leave the other silently wrong.

SmoothDampAngle has a related awkwardness. Its first lines reduce the difference with std::fmod, wrap it into the range from -180 to 180 by reassigning delta, and then overwrite target before any smoothing starts. That wrapping is a rule about angles and has nothing to do with damping, yet a reader has to get through it before reaching the smoothing. It is used once, so the gain from separating it is clarity, not less repetition. It belongs beside the other two angle rules.

I therefore put three small functions in an unnamed namespace at the top of game::player. ShorterTurn returns the signed turn between two angles, YawOf turns a direction into degrees, and ApplyYaw writes a yaw to a transform as its local rotation. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of the three needs access to the object beyond what it can be passed. ApplyYaw takes the transform and the angle as parameters, so its call sites still show which value is written.

I considered folding the whole "change yaw_ and write it" step into one function, but Update and TurnBy change yaw_ in different ways. Update smooths it, while TurnBy adds the degrees and clears turnSmoothVelocity. Only the final write is common to both, so only the final write is shared. I also leave yaw_ unnormalised. Bringing it back into 0 to 360 might look tidy, but it would change what SmoothDampAngle returns, and this work is meant to leave results alone.

The arithmetic has to stay the same, not merely close. Take a current angle of 350 and a target of 10. Today the raw difference is -340, the second condition adds 360 to give 20, and target becomes 370. With ShorterTurn, the same -340 takes the second return and gives 20, and SmoothDampAngle still sets target to 350 plus 20, which is 370. I keep that addition instead of passing the turn on by itself, so the smoothing that follows starts from the same floating-point value.

Replacing two consecutive ifs with early returns is safe because they can never both fire. A remainder above 180 is below 360, so subtracting 360 leaves something above -180, and the second test would fail anyway. The comparisons stay strict, so a difference of exactly 180 remains 180 and one of exactly -180 remains -180. The check for a deltaTime of zero or less still follows the adjustment of target and still returns current unchanged.

For the facing itself, an authored forward of (1, 0, 0) gives 90 in Awake both now and through YawOf. If TurnBy then receives -180, which is the value the controller passes, yaw_ becomes -90 and the rotation written is -90 degrees about the vertical axis, exactly as before. In Update the order also holds: the target is computed, the frame time is read, yaw_ is smoothed, and the rotation is written last. The early return for a stick at rest stays ahead of all of it.

Since ApplyYaw names engine::scene::Transform directly, I include its header explicitly instead of relying on it arriving through another one. No declaration used by other files changes, so callers need nothing. A useful test would pin the shorter way round in both directions, such as 350 to 10 and 10 to 350, and the unchanged return for a zero deltaTime. It would also check that a model authored facing +x still has its forward along -x after TurnBy(-180). That last check covers both conventions together, because it fails if either one drifts from the other.

@@ -13,17 +13,38 @@
 
 #include "engine/core/clock.h"
 #include "engine/input/input.h"
+#include "engine/scene/transform.h"
 #include "game/sound/sound_utils.h"
 
 namespace game::player {
 
+namespace {
+
+// The turn in degrees that leads from one angle to another the shorter way round: from 350 to 10
+// the raw difference is -340, so the turn is 20.
+float ShorterTurn(float from, float to) {
+    const float raw = std::fmod(to - from, 360.0f);
+    if (raw > 180.0f) return raw - 360.0f;
+    if (raw < -180.0f) return raw + 360.0f;
+    return raw;
+}
+
+// The yaw in degrees of a direction, its height ignored: forward along +z is 0 and along +x is 90.
+float YawOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Writes a yaw in degrees as the model's whole local rotation, about the vertical axis. The
+// inverse of YawOf: afterwards the model's local forward has this yaw.
+void ApplyYaw(engine::scene::Transform& model, float yaw) {
+    model.SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+}
+
+}  // namespace
+
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    // Takes the shorter way round: from 350 to 10 the raw difference is -340, so delta becomes 20
-    // and the target 370. The result may therefore lie outside 0 to 360.
-    float delta = std::fmod(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    target = current + delta;
+    // From 350 to 10 the target becomes 370, so the result may lie outside 0 to 360.
+    target = current + ShorterTurn(current, target);
     if (deltaTime <= 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -48,10 +69,8 @@
         characterEvents_ += c->Landed.Subscribe([this] { FootStepSound(); });
         characterEvents_ += c->Jumped.Subscribe([this] { FootStepSound(); });
     }
-    // Starting from the authored facing keeps the first turn from jumping; forward along +z is yaw
-    // 0 and along +x is 90.
-    const glm::vec3 f = transform().localRotation() * glm::vec3(0, 0, 1);
-    yaw_ = glm::degrees(std::atan2(f.x, f.z));
+    // Starting from the authored facing keeps the first turn from jumping.
+    yaw_ = YawOf(transform().localRotation() * glm::vec3(0, 0, 1));
 }
 
 void Steve_TPS::Update() {
@@ -63,17 +82,17 @@
     // model forward.
     if (glm::length(dir) < 0.05f) return;  // at rest
     // Stick right (1, 0) gives 90 degrees, forward (0, 1) gives 0.
-    const float target = glm::degrees(std::atan2(dir.x, dir.z));
+    const float target = YawOf(dir);
     const float dt = engine::core::Clock::Exists() ? engine::core::Clock::Get().DeltaTime() : 0.0f;
     yaw_ = SmoothDampAngle(yaw_, target, turnSmoothVelocity, turnSmoothTime, dt);
-    transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
+    ApplyYaw(transform(), yaw_);
 }
 
 void Steve_TPS::TurnBy(float degrees) {
     yaw_ += degrees;
     // Speed left over from an earlier turn would otherwise carry into the next smoothing step.
     turnSmoothVelocity = 0.0f;
-    transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
+    ApplyYaw(transform(), yaw_);
 }
 
 void Steve_TPS::FootStep() {
